The system clock's waits on the port do not always last as long as asked. A signal handled during a wait for input or for room ends that wait at once. The caller then gets the same answer as after a full timeout, although the time has not passed. A sleep does resume after a signal, but the time spent in the handler is added to it. A wait for input or room should run until the port is ready, the port fails or the requested time is over, and a sleep should not grow because of signals, so that link timeouts mean what they say.

`PollFor` makes one `poll` call and returns whether the result is greater than 0. That expression merges two outcomes: 0, which means the timeout ran out, and -1, which means the call failed. The most ordinary failure is `EINTR`, when a signal handler ran during the wait. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal in the process can cause this.

The contract of `WaitReadable` is to block until the descriptor has input or `ms` has passed, and `WaitWritable` promises the same for room. Take `WaitReadable(fd, 500)` with a signal handled at 120 ms and input arriving at 300 ms. Today `poll` returns -1 at 120 ms and the caller gets false, as if 500 ms of silence had gone by. The serial code passes the remainder of its own time as `ms`. It probably goes round again in most places, but a wait should not depend on every caller doing that.

`SleepMs` has a milder form of the same weakness. It does handle `EINTR`, by calling `nanosleep` again with the remaining time that the kernel stored in `left`. That remainder is taken when the sleep is interrupted, and the new sleep starts only once the handler has returned. If `SleepMs(50)` is interrupted at 20 ms by a handler that runs for 5 ms, the remaining 30 ms start at 25 ms and the sleep ends at about 55 ms. Each further signal adds its own delay, plus a little rounding.

Both problems come from measuring a wait by a relative duration, so I want to fix the end of the wait once, at its start. A small `Deadline` class reads `CLOCK_MONOTONIC`, adds `ms` and keeps the resulting `timespec`. A sleep then goes to that absolute time, and a resumed `poll` asks how much is left. The monotonic clock is the right one because setting the date does not move it, and this clock interface also serves to set the printer's clock from local time.

The file already has a time source in `TickMs`, and I considered measuring the remainder with it. Its resolution is one clock tick, which is 10 ms at the usual 100 ticks per second. A remainder computed from it could be wrong by most of a tick, which is too coarse for short waits. `TickMs` itself stays as it is, since callers compare its readings with each other and nothing here requires a different counter.

For `SleepMs` the deadline goes to `clock_nanosleep` with `TIMER_ABSTIME`. After a signal the same call is repeated with the same target, so there is no remainder to carry over. In the example above the sleep ends at about 50 ms, whatever the 5 ms handler did. One detail matters here: `clock_nanosleep` returns the error number instead of setting `errno`, so the loop must compare the return value with `EINTR`. Any other error ends the sleep, as it does now, and a sleep of 0 still only yields.

For `PollFor` the call moves into a loop. A positive result returns true, which keeps the current treatment of a hung-up or failed descriptor. A failure other than `EINTR` returns false at once, as before, because repeating such a call would probably just spin. Otherwise the loop takes the time left and returns false when that is 0. In the 500 ms example the second `poll` gets about 380 ms and returns true when the input arrives at 300 ms. With `ms` equal to 0 there is still exactly one look at the descriptor.

Two edge cases shape the arithmetic. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into 0 and end the wait slightly early. Also, `poll` takes an `int`, so requests above 0x7fffffff ms are clipped today: a wait of 3,000,000,000 ms gives up after 2,147,483,647 ms. The clipping has to stay for each call, but the loop goes on with the rest, so that request is honoured too.

A caller would notice that a signal no longer wakes it from a port wait. If some code relies on a signal to break a long wait, for example to cancel a job, that still has to be checked; such code would now react when the wait ends. A test can install an empty handler, send a signal partway through a `WaitReadable` on a silent pipe, and check on a monotonic clock that the full time passed. A second case writes to the pipe after the signal and expects true. For sleeps, a handler with a noticeable run time should leave the total near the requested time, with a generous upper margin for a loaded machine.

@@ -5,6 +5,7 @@
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -12,6 +13,46 @@
 
 // A default wait for room never sleeps longer than this at once.
 constexpr unsigned kWriteWaitStepMs = 10;
+
+// The longest timeout one poll() takes.
+constexpr unsigned kMaxPollMs = 0x7fffffffu;
+
+constexpr long kNsPerMs = 1000000L;
+constexpr long kNsPerSec = 1000 * kNsPerMs;
+
+// The moment a wait of ms that begins now is over. It lies on the monotonic
+// clock, so setting the date does not move it, and a wait taken up again after
+// a signal still ends on it.
+class Deadline {
+ public:
+  explicit Deadline(unsigned ms) {
+    clock_gettime(CLOCK_MONOTONIC, &at_);
+    at_.tv_sec += static_cast<time_t>(ms / 1000);
+    at_.tv_nsec += static_cast<long>(ms % 1000) * kNsPerMs;
+    if (at_.tv_nsec >= kNsPerSec) {
+      at_.tv_nsec -= kNsPerSec;
+      ++at_.tv_sec;
+    }
+  }
+
+  // What is left, rounded up to a whole millisecond; 0 once it is over.
+  unsigned LeftMs() const {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t ns = static_cast<int64_t>(at_.tv_sec - now.tv_sec) * kNsPerSec +
+                       (at_.tv_nsec - now.tv_nsec);
+    return ns > 0 ? static_cast<unsigned>((ns + kNsPerMs - 1) / kNsPerMs) : 0;
+  }
+
+  // clock_nanosleep returns its error and leaves errno alone.
+  void SleepUntil() const {
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at_, nullptr) == EINTR) {
+    }
+  }
+
+ private:
+  struct timespec at_ = {};
+};
 
 class SysClock : public LinkClock {
  public:
@@ -30,10 +71,7 @@
       sched_yield();
       return;
     }
-    struct timespec left = {static_cast<time_t>(ms / 1000),
-                            static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    Deadline(ms).SleepUntil();
   }
 
   bool WaitReadable(int fd, unsigned ms) override { return PollFor(fd, POLLIN, ms); }
@@ -43,8 +81,17 @@
   // A hung-up or failed descriptor ends the wait too: a read or write on it
   // does not block, and tells.
   bool PollFor(int fd, short events, unsigned ms) {
+    const Deadline deadline(ms);
     struct pollfd p = {fd, events, 0};
-    return poll(&p, 1, static_cast<int>(ms > 0x7fffffffu ? 0x7fffffffu : ms)) > 0;
+    unsigned left = ms;
+    for (;;) {
+      const int ready = poll(&p, 1, static_cast<int>(std::min(left, kMaxPollMs)));
+      if (ready > 0) return true;
+      // A signal does not end the wait; any other failure would only repeat.
+      if (ready < 0 && errno != EINTR) return false;
+      left = deadline.LeftMs();
+      if (left == 0) return false;
+    }
   }
 };
 
